The sweep over every throw of five dice mixes two jobs: working out which throw belongs to a loop number, and checking its score. The bare 6 for the die faces is also repeated throughout the loop. Separate the enumeration of throws from the scoring checks, and state the number of faces once, so the test reads as a statement about scoring. The sweep must still cover the same 7776 throws in the same order.

EveryThrowScoresWithinBoundsWhateverTheOrder is meant to say something about points, but its loop body starts with number conversion. It copies `code` into `rest`, overwrites the shared `wurf` die by die through a mutable reference, and only then calls `WurfBewerten`. A reader has to work through the base-6 arithmetic before reaching the first assertion. The value 6 also stands there in two roles: five times in the loop bound, and again in the remainder and the division. These uses must agree for the sweep to visit each throw exactly once, yet nothing in the code ties them together.

I want the conversion in a small function that takes a code and returns a `Wurf`, next to a constant for the faces of a die and one for the number of throws. The test then declares a const `wurf` per iteration and goes straight to its score. Five nested loops over the die values would avoid the arithmetic, but they would push the assertions far to the right and repeat the same line five times. A precomputed vector of all throws would need storage and another include for no gain. Keeping the single counter and naming its decoding is the smaller step.

The results have to be identical. For code 7, the present loop writes 7 % 6 + 1 = 2 and leaves a rest of 1, then writes 1 % 6 + 1 = 2 and leaves 0, so the remaining three dice become 1. The new function performs the same steps on its by-value parameter and also returns 2, 2, 1, 1, 1. At the ends of the range, code 0 gives five ones and code 7775 gives five sixes, before and after. The bound is still the product of five sixes, now written with the named constant.

`Wurf` is a `std::array<int, 5>`, so returning it by value is cheap and needs no allocation, even when it happens 7776 times. The function starts from a value-initialised array and assigns every element, so no state carries over from one iteration to the next. Making `wurf` const in the test also rules out that a later check changes the throw by accident. The rest of the loop body probably only reads or copies `wurf`, and the compiler would reject anything else.

The limits of 0 and 2000 on `punkte` stay as literals, because a test should state the expected numbers itself and not take them from the rules header. The helper and both constants belong in the anonymous namespace, since they serve this test alone. I see no need for a separate test of the helper: it is a few lines long, and its comment keeps the worked example for code 7. What must stay pinned down is the sweep itself, with the same codes, the same throws and the same assertions on each of them.

@@ -13,6 +13,23 @@
 using wurfkaskade::Wurf;
 
 namespace {
+
+// Faces of one die, and the number of different throws of five dice: 6^5 = 7776.
+constexpr int Augenzahlen = 6;
+constexpr int AnzahlWuerfe =
+    Augenzahlen * Augenzahlen * Augenzahlen * Augenzahlen * Augenzahlen;
+
+// Gives each code from 0 to AnzahlWuerfe - 1 its own throw. Each base-6 digit of code, plus one,
+// is a die value; code 7 gives 2, 2, 1, 1, 1.
+Wurf WurfAusCode(int code)
+{
+    Wurf wurf{};
+    for (int& wert : wurf) {
+        wert = code % Augenzahlen + 1;
+        code /= Augenzahlen;
+    }
+    return wurf;
+}
 
 // One table row: the throw, its expected points, and a reason printed when the check fails.
 struct WertungFall {
@@ -70,15 +87,8 @@
 // and depend only on the values, not on the order of the dice.
 TEST(WertungTest, EveryThrowScoresWithinBoundsWhateverTheOrder)
 {
-    Wurf wurf{};
-    // Counts through all 6^5 = 7776 throws.
-    for (int code = 0; code < 6 * 6 * 6 * 6 * 6; ++code) {
-        int rest = code;
-        for (int& wert : wurf) {
-            // Each base-6 digit of code, plus one, is a die value; code 7 gives 2, 2, 1, 1, 1.
-            wert = rest % 6 + 1;
-            rest /= 6;
-        }
+    for (int code = 0; code < AnzahlWuerfe; ++code) {
+        const Wurf wurf = WurfAusCode(code);
         const int punkte = wurfkaskade::WurfBewerten(wurf);
         ASSERT_GE(punkte, 0);
         ASSERT_LE(punkte, 2000);
